In the .prj import dialog, the link between a widget and the setting it stands for is spread over three places. The constructor lists the captions, while preset and choices each repeat by position which setting belongs to which box or option group. The three must agree, only a comment says so, and a slip would import the wrong data without any error. State each box's and each option group's caption and setting together, once, and let building, presetting and reading all follow that. Captions, object names, value limits and results stay exactly as they are.

The dialog carries a PrjChoices in and out through two option groups and four check boxes. Today the meaning of each widget is known in three separate pieces of code. The constructor has the captions, in the two calls of frame and in the local array checks. preset then writes each field to a numbered widget, and choices reads each numbered widget back into a field. Nothing but the position connects the three, and the comment at the top of the file admits as much when it says that the caption order must match preset and choices.

The check boxes show the risk best, because all four fields are plain bool. Suppose a maintainer moves 导入费用文件 to the second place in checks and forgets the other two functions. The user ticks 导入费用文件, which is now m_check1[1], and choices stores the tick in surveysettings, while feefiles stays false. The compiler has no objection, since every assignment is still bool to bool. The import would then be asked for the wrong thing, and the user would have no hint of it in the dialog.

The cause is that a caption and its field are never written side by side. I therefore want one table row per check box that holds the caption and a pointer to the bool member of PrjChoices. The constructor takes the caption from the row, preset reads through the member pointer and choices writes through it. Moving a row then moves the caption and the field together, and the mistake described above can no longer be made by reordering.

The option groups have the same split, although in a milder form. Each group has an object name, a caption, a prefix for the button names, three option captions and one int field, and the field appears only in preset and choices. I put all of these into one small struct, OptionGroup, with one constant for 专业类别 and one for 导入类型. The frame lambda then takes the group and the button array instead of five loose parameters.

One dependency on order remains, and it is intended. Within a group, the index of the checked button is the stored value, so 发电, 变电 and 送电 have to stay at 0, 1 and 2, which is the meaning that PrjChoices documents for specialty. A value column per option would only repeat the index, and presetting would need a search instead of a subscript. I prefer to keep the rule and to state it where the captions now stand. The comment at the top of the file has to change as well, because its advice about the constructor, preset and choices is no longer true.

A tidier step would be to gather the button arrays with their groups, so that one loop could run over both. However, m_option1 and m_option2 are separate members declared in the header, and the accessors option1 and option2 return from them. I leave the class as it is and write two short helpers in an unnamed namespace, checkoption and readoption. Each takes a group, its buttons and a PrjChoices, so the class calls each helper twice and the header needs no new declaration.

The parameter type for the buttons needs some care. choices is a const member function, so there m_option1 is an array of constant pointers, whereas in preset it is an array of plain pointers. A parameter of type QRadioButton* const* accepts both. The frame lambda still needs QRadioButton**, because it fills the array.

The limits in preset must survive unchanged. Take a PrjChoices with specialty 7, kind -1 and feefiles true. At present std::clamp turns 7 into 2 and checks 送电, turns -1 into 0 and checks 建筑工程, and the third box is ticked. choices then returns specialty 2, kind 0 and feefiles true, with the other three flags false. With the helpers the same clamp is applied to the value read through the group's field, so the same two buttons are checked and the same PrjChoices comes back. The comment about values outside 0 to 2 moves along with the clamp.

An ordinary case comes out the same way. For the path /d/变电站调试.prj, prjpresets should give specialty 1 and kind 2, by the rules documented for it. Both the present code and the new code check the second button of 专业类别 and the third button of 导入类型. Reading back yields 1 and 2 again, and this agrees with the sheet number 19 that an existing test expects for this path.

In choices, the loop over three buttons assigns a field only when a button is checked, so a group with no checked button would leave the default of PrjChoices in place. readoption keeps that form and does not return an index, which would need a special value for the case of no checked button. frame still checks the first button of each group, so the case should not arise in practice, but I see no reason to change what happens if it does.

The tables hold QString values built with QStringLiteral at namespace scope. The import headers already define constants such as kImportStopped in this way, so the practice is not new to the program. The dialog is created long after static initialisation, when a command asks for it, so the order of initialisation is no concern. The array of check boxes gets an explicit size of 4, which matches m_check1, and a fifth row would therefore fail to compile instead of being silently ignored.

A test should pin the pairing itself and not only a round trip, because a round trip also succeeds when preset and choices share the same wrong field. For each of the four boxes it should tick only that box, look at its text, and expect exactly the matching field to be true in choices. For the groups it should check each button in turn and expect its index in specialty or kind. A preset with 7 and -1 that reads back as 2 and 0 covers the limits. All of these hold for the present code too, so they can guard the change from both sides.

@@ -2,8 +2,8 @@
  * Asks for the settings of a .prj import and carries them as a PrjChoices in and out. choose
  * builds a dialog, presets it, runs it modally and reads the widgets back if cmdsdclick set the
  * tag to "1". installfrmzhwj puts choose into the command hooks, so the import reaches the dialog
- * without naming its class. Button positions are the stored values, so the order of captions in
- * the constructor must match preset and choices.
+ * without naming its class. The tables below tie each group and each box to its field of
+ * PrjChoices; within a group, the position of a caption is the stored value.
  */
 #include "exchange/forms/frmzhwj.h"
 
@@ -21,6 +21,48 @@
 #include "platform/ui/desktop_pictures.h"
 
 namespace gj::exchange {
+
+namespace {
+
+// A group of three options and the field of PrjChoices it sets. The position of a caption in
+// options is the value stored, so 送电, the third, gives specialty 2.
+struct OptionGroup {
+    QString name, caption, prefix;
+    QString options[3];
+    int PrjChoices::*field;
+};
+const OptionGroup kSpecialtyGroup = {
+    QStringLiteral("Frame2"), QStringLiteral("专业类别"), QStringLiteral("Option1"),
+    {QStringLiteral("发电"), QStringLiteral("变电"), QStringLiteral("送电")}, &PrjChoices::specialty};
+const OptionGroup kKindGroup = {
+    QStringLiteral("Frame1"), QStringLiteral("导入类型"), QStringLiteral("Option2"),
+    {QStringLiteral("建筑工程"), QStringLiteral("安装工程"), QStringLiteral("调试工程")}, &PrjChoices::kind};
+
+// A check box and the field of PrjChoices it sets.
+struct CheckField {
+    QString caption;
+    bool PrjChoices::*field;
+};
+const CheckField kCheckFields[4] = {
+    {QStringLiteral("导入其他费用"), &PrjChoices::othercosts},
+    {QStringLiteral("导入勘察设计费"), &PrjChoices::surveysettings},
+    {QStringLiteral("导入费用文件"), &PrjChoices::feefiles},
+    {QStringLiteral("导入所用费用取费"), &PrjChoices::usedfeefiles},
+};
+
+void checkoption(const OptionGroup& group, QRadioButton* const* buttons, const PrjChoices& c) {
+    // A value outside 0 to 2 would index past the array; -1 selects the first button and 7 the
+    // last.
+    buttons[std::clamp(c.*group.field, 0, 2)]->setChecked(true);
+}
+
+void readoption(const OptionGroup& group, QRadioButton* const* buttons, PrjChoices& c) {
+    for (int i = 0; i < 3; ++i) {
+        if (buttons[i]->isChecked()) c.*group.field = i;
+    }
+}
+
+}  // namespace
 
 Frmzhwj::Frmzhwj(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frmzhwj"));
@@ -42,33 +84,27 @@
     banner->addWidget(text, 1);
     v->addLayout(banner);
 
-    // Builds one group of three options; captions must have three entries and buttons must point
-    // to room for three.
-    const auto frame = [this, v](const QString& name, const QString& caption, const QString& prefix,
-                                 const QStringList& captions, QRadioButton** buttons) {
-        auto* box = new QGroupBox(caption, this);
-        box->setObjectName(name);
+    // Builds one group of three options; buttons must point to room for three.
+    const auto frame = [this, v](const OptionGroup& group, QRadioButton** buttons) {
+        auto* box = new QGroupBox(group.caption, this);
+        box->setObjectName(group.name);
         auto* h = new QHBoxLayout(box);
         for (int i = 0; i < 3; ++i) {
             // Radio buttons exclude each other among siblings, so having the box as parent keeps
             // the two groups independent.
-            buttons[i] = new QRadioButton(captions.at(i), box);
-            buttons[i]->setObjectName(QStringLiteral("%1(%2)").arg(prefix).arg(i));
+            buttons[i] = new QRadioButton(group.options[i], box);
+            buttons[i]->setObjectName(QStringLiteral("%1(%2)").arg(group.prefix).arg(i));
             h->addWidget(buttons[i]);
         }
         buttons[0]->setChecked(true);
         v->addWidget(box);
     };
-    frame(QStringLiteral("Frame2"), QStringLiteral("专业类别"), QStringLiteral("Option1"),
-          {QStringLiteral("发电"), QStringLiteral("变电"), QStringLiteral("送电")}, m_option1);
-    frame(QStringLiteral("Frame1"), QStringLiteral("导入类型"), QStringLiteral("Option2"),
-          {QStringLiteral("建筑工程"), QStringLiteral("安装工程"), QStringLiteral("调试工程")}, m_option2);
+    frame(kSpecialtyGroup, m_option1);
+    frame(kKindGroup, m_option2);
 
-    const QString checks[] = {QStringLiteral("导入其他费用"), QStringLiteral("导入勘察设计费"),
-                              QStringLiteral("导入费用文件"), QStringLiteral("导入所用费用取费")};
     auto* grid = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
-        m_check1[i] = new QCheckBox(checks[i], this);
+        m_check1[i] = new QCheckBox(kCheckFields[i].caption, this);
         m_check1[i]->setObjectName(QStringLiteral("Check1(%1)").arg(i));
         grid->addWidget(m_check1[i]);
     }
@@ -92,27 +128,16 @@
 }
 
 void Frmzhwj::preset(const PrjChoices& c) {
-    // A value outside 0 to 2 would index past the array; -1 selects the first button and 7 the
-    // last.
-    m_option1[std::clamp(c.specialty, 0, 2)]->setChecked(true);
-    m_option2[std::clamp(c.kind, 0, 2)]->setChecked(true);
-    m_check1[0]->setChecked(c.othercosts);
-    m_check1[1]->setChecked(c.surveysettings);
-    m_check1[2]->setChecked(c.feefiles);
-    m_check1[3]->setChecked(c.usedfeefiles);
+    checkoption(kSpecialtyGroup, m_option1, c);
+    checkoption(kKindGroup, m_option2, c);
+    for (int i = 0; i < 4; ++i) m_check1[i]->setChecked(c.*kCheckFields[i].field);
 }
 
 PrjChoices Frmzhwj::choices() const {
     PrjChoices c;
-    for (int i = 0; i < 3; ++i) {
-        // The checked button's index becomes the value, so 送电, the third, gives specialty 2.
-        if (m_option1[i]->isChecked()) c.specialty = i;
-        if (m_option2[i]->isChecked()) c.kind = i;
-    }
-    c.othercosts = m_check1[0]->isChecked();
-    c.surveysettings = m_check1[1]->isChecked();
-    c.feefiles = m_check1[2]->isChecked();
-    c.usedfeefiles = m_check1[3]->isChecked();
+    readoption(kSpecialtyGroup, m_option1, c);
+    readoption(kKindGroup, m_option2, c);
+    for (int i = 0; i < 4; ++i) c.*kCheckFields[i].field = m_check1[i]->isChecked();
     return c;
 }
 
